The comments on the protocol's name tables describe oddities that lookups depend on: skipped numbers, names or numbers that occur twice, rows out of numeric order, and words whose number differs between tables. Nothing enforces any of this. A well-meant cleanup that renumbers a row, closes a gap or drops a duplicate still compiles, and it silently changes what goes on the wire. Make the build fail when a change breaks one of these documented oddities, or when a regular table stops being regular. Lookup results must stay as they are, and regular tables must still accept further rows at the end.

The row arrays are a contract with the devices, and several of them look like mistakes. Numbers are skipped, names are misspelled, and some rows share a number. Today only the comments protect that contract. The compiler checks that each row is a string and an integer, and nothing more. Someone who tidies a table without reading the comment above it gets a clean build and a different protocol vocabulary, so I want the comments' claims to be something the compiler can reject.

The playback table shows the risk well. Its rows run from "Start" with 0 to "EOF" with 5, and then "Claim" has 7, "DownloadStart" 8 and "DownloadStop" 9. The missing 6 looks like a slip. If somebody closes the gap by giving those three rows 6, 7 and 8, the file still compiles. After that, value_of("Claim") yields 6 instead of 7, and name_of(9) yields an empty string instead of "DownloadStop". No part of the present code objects to this.

The rows are already constexpr arrays, and NameTable has a constexpr constructor along with constexpr begin, end, size and last. Everything needed to inspect a table is therefore available during compilation. A static_assert next to the rows is the natural fit: it costs nothing at run time, it cannot be skipped, and it fails in the file that the person is editing. A unit test could check the same facts, but it would sit apart from the rows and would only speak up when someone runs it.

The one obstacle is that name_of and value_of are declared as ordinary functions, so a static_assert cannot call them. Making them constexpr would mean moving their bodies into the shared header, which is a wider change than this problem deserves. Instead I write small private predicates in the anonymous namespace that follow the documented rule, where the first matching row decides. name_gives answers the question from the name's side, and value_gives answers it from the number's side.

This does duplicate the lookup rule. I accept that because the rule is a short linear scan, and because the header states it explicitly for both functions. The predicates prove facts about the rows, not about the runtime functions. If somebody changed value_of to prefer the last match, these checks would not notice. An ordinary test of name_of and value_of still has to cover that side.

Most tables need no individual treatment. They count up by one from their first row, and each row can be reached both by its name and by its number. is_plain expresses exactly that, with the starting number as an argument, because the audio encodings begin at 1 while the other plain tables begin at 0. It takes the length from the table itself, so a further row with the next number and a new name passes without any adjustment. Growth of the vocabulary should not become harder.

The irregular tables need statements of their own. counts_up describes a stretch of rows by starting index, length and first number, which suits tables that are regular on both sides of a gap. For playback, the first six rows count from 0 and the three rows from index 6 count from 7. With the gap closed as in the example above, the second statement is false because "Claim" holds 6, and the build stops. With the rows as they stand, both statements are true.

The default configuration table needs a different approach. It holds 0 to 8 once each, but "CommPtz" with 6 stands before "NetServer" with 3. Suppose someone renumbers the rows by position, so that "CommPtz" becomes 3 and "NetServer" becomes 4. The set of numbers is still complete, so a completeness check alone would pass. I therefore also state that "CommPtz" gives 6 and "NetServer" gives 3, and such a renumbering then fails. Sorting the rows while keeping their numbers remains legal, since no lookup in this table changes.

Duplicates come in two sorts, and the checks must tell them apart. A row repeated with the same name and number is harmless, because either copy leads to the same answer. A row whose name or number is already taken by an earlier, different row is not reachable in both directions. inexact_rows counts only the second sort. It gives 0 for the alarm events, although "NetAbort" and "CommAlarm" are repeated there, and that table's size is fixed at 19 rows to match what the header says.

For the PTZ commands the count has to be exactly 1. Both "ClearPreset" and "GotoPreset" give 18, and 18 gives "ClearPreset" back. If someone "corrects" "GotoPreset" to 19, the present code compiles and value_of("GotoPreset") becomes 19. With the checks in place, the statement that it gives 18 is false, and so is the statement that 19 has no row. The header says that these numbers are also the application's PTZ codes, so a silent renumbering here could reach well past the message text.

The log events have two rows that do not lead back to themselves, both called "StorageNotExist". The name gives 9, while 9 gives "VideoTour" and 10 gives "StorageNotExist". Removing the row with 9 as an apparent typo would make the name give 10. Swapping the two rows would do the same. I state all three lookups, the count of 2 and the size of 25 rows, so that either change is refused at once.

Some facts concern words and not numbers. "StorrageLowSpace" in the alarm events and "Montion" in the connection types match only as spelled, so I also state that the corrected spellings are absent from those two tables. The two configuration group vocabularies are close enough to be confused, and each is checked for the names it uses for 3 and 6. "Partition" and "Claim" are pinned wherever they occur, because their numbers depend on the table.

The checks have a limit that I want to be clear about. is_plain looks at shape, so exchanging two names within a plain table can pass unless one of them is pinned separately. Pinning every name would mean writing each table twice, and the second copy would be edited along with the first. I limit the named checks to the places where the comments warn about a trap, which is where a cleanup is most tempting.

Nothing changes for callers. The rows, the published NameTable objects and the header all stay as they are, and the new predicates are private to this source file. The language level is already sufficient, since the header uses std::optional and std::string_view, and a static_assert without a message belongs to the same standard. The build itself is the test of the new checks. To convince myself that they bite, I would temporarily give "Claim" the number 6 in the playback table and expect the compilation to fail there.

@@ -4,13 +4,106 @@
  * name_of and value_of scan from the first row. A number is found by the value stored in its row,
  * never by the row's position, so gaps and unsorted rows are allowed. Where a name or a number
  * occurs twice in a table, the earlier row decides the lookup. The same word can have different
- * numbers in different tables, so a value means something only together with its table.
+ * numbers in different tables, so a value means something only together with its table. The
+ * static_asserts beside the rows hold the gaps, duplicates and odd numbers that lookups depend on,
+ * so a cleanup that would change a documented result stops the build.
  */
 #include "NameTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace protocol {
 
 namespace {
+
+// The predicates below serve the static_asserts beside the rows. They search as name_of and
+// value_of do, where the first matching row decides; those two are not constexpr and cannot be
+// called in a static_assert.
+
+// Whether any row holds `value`.
+constexpr bool has_value(const NameTable& table, std::int32_t value) {
+    for (const NameRow& row : table) {
+        if (row.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any row is called `name`.
+constexpr bool has_name(const NameTable& table, std::string_view name) {
+    for (const NameRow& row : table) {
+        if (name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether looking up `name` gives `value`. False as well when no row has that name.
+constexpr bool name_gives(const NameTable& table, std::string_view name, std::int32_t value) {
+    for (const NameRow& row : table) {
+        if (name == row.name) {
+            return row.value == value;
+        }
+    }
+    return false;
+}
+
+// Whether looking up `value` gives `name`. False as well when no row holds that value.
+constexpr bool value_gives(const NameTable& table, std::int32_t value, std::string_view name) {
+    for (const NameRow& row : table) {
+        if (row.value == value) {
+            return name == row.name;
+        }
+    }
+    return false;
+}
+
+// Whether each value from `low` to `high` has a row, in whatever order.
+constexpr bool covers(const NameTable& table, std::int32_t low, std::int32_t high) {
+    for (std::int32_t value = low; value <= high; ++value) {
+        if (!has_value(table, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the `count` rows from index `row` on hold `first`, `first` + 1 and so on.
+constexpr bool counts_up(const NameTable& table, std::size_t row, std::size_t count,
+                         std::int32_t first) {
+    if (row + count > table.size()) {
+        return false;
+    }
+    std::int32_t expected = first;
+    for (std::size_t i = row; i < row + count; ++i) {
+        if (table.begin()[i].value != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Number of rows whose name does not give their value, or whose value does not give their name.
+// A plain repetition of an earlier row is not counted, since it changes no result.
+constexpr std::size_t inexact_rows(const NameTable& table) {
+    std::size_t count = 0;
+    for (const NameRow& row : table) {
+        if (!name_gives(table, row.name, row.value) || !value_gives(table, row.value, row.name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the whole table counts up from `first` and each row is found by name and by value.
+constexpr bool is_plain(const NameTable& table, std::int32_t first) {
+    return counts_up(table, 0, table.size(), first) && inexact_rows(table) == 0;
+}
 
 // Rows are kept exactly as the devices know them, odd orders and duplicates included: lookups
 // take the first match, so reordering would change what goes on the wire.
@@ -32,6 +125,9 @@
     {"COMBIN_1_4", 17},  {"COMBIN_5_8", 18},  {"COMBIN_9_12", 19}, {"COMBIN_13_16", 20},
     {"COMBIN_1_8", 21},  {"COMBIN_9_16", 22}, {"COMBIN_1_9", 23},  {"COMBIN_8_16", 24},
     {"COMBIN_1_16", 25}, {"NONE", 0}};
+static_assert(counts_up(kCombinMode, 0, 25, 1));
+static_assert(name_gives(kCombinMode, "NONE", 0) && NameTable(kCombinMode).last().value == 0);
+static_assert(inexact_rows(kCombinMode) == 0);
 // build_operation_request uses these names twice, as the value of "Name" and as the key of the
 // parameter object. Changing a name here therefore changes the structure of the body as well as
 // its text.
@@ -56,12 +152,19 @@
 constexpr NameRow kPlayBackAction[] = {{"Start", 0},    {"Stop", 1},          {"Pause", 2},
                                        {"Continue", 3}, {"Locate", 4},        {"EOF", 5},
                                        {"Claim", 7},    {"DownloadStart", 8}, {"DownloadStop", 9}};
+static_assert(counts_up(kPlayBackAction, 0, 6, 0) && counts_up(kPlayBackAction, 6, 3, 7));
+static_assert(!has_value(kPlayBackAction, 6));
+static_assert(name_gives(kPlayBackAction, "Claim", 7));
+static_assert(inexact_rows(kPlayBackAction) == 0);
 constexpr NameRow kMachineAction[] = {{"Reboot", 0}, {"ShutDown", 1}};
 // Holds 0 to 8 once each, but not in order: "CommPtz" stands at index 3 with value 6, which moves
 // "NetServer", "NetCommon" and "Alarm" one place behind their values 3, 4 and 5.
 constexpr NameRow kDefaultConfig[] = {{"General", 0}, {"Encode", 1},    {"Record", 2},
                                       {"CommPtz", 6}, {"NetServer", 3}, {"NetCommon", 4},
                                       {"Alarm", 5},   {"Account", 7},   {"Preview", 8}};
+static_assert(covers(kDefaultConfig, 0, 8) && inexact_rows(kDefaultConfig) == 0);
+static_assert(name_gives(kDefaultConfig, "CommPtz", 6));
+static_assert(name_gives(kDefaultConfig, "NetServer", 3));
 constexpr NameRow kTalkAction[] = {{"Start", 0}, {"Stop", 1}, {"Claim", 2}};
 // The second action is "Abort" here, where the monitor, talk, query and alarm tables have "Stop"
 // for the same number 1.
@@ -125,6 +228,14 @@
                                    {"Menu", 33},
                                    {"Flip", 34},
                                    {"Reset", 35}};
+static_assert(NameTable(kPTZCommand).size() == 36);
+static_assert(name_gives(kPTZCommand, "FocusNear", 11) && name_gives(kPTZCommand, "FocusFar", 10));
+// "GotoPreset" is the one row that its own value does not lead back to.
+static_assert(name_gives(kPTZCommand, "ClearPreset", 18));
+static_assert(name_gives(kPTZCommand, "GotoPreset", 18));
+static_assert(value_gives(kPTZCommand, 18, "ClearPreset") && !has_value(kPTZCommand, 19));
+static_assert(inexact_rows(kPTZCommand) == 1);
+static_assert(covers(kPTZCommand, 0, 18) && counts_up(kPTZCommand, 20, 16, 20));
 // "On" is 0 and "Off" is 1, the reverse of a C++ bool. Converting a bool straight to a number
 // would pick the opposite name.
 constexpr NameRow kSwitchState[] = {{"On", 0}, {"Off", 1}};
@@ -151,12 +262,22 @@
                                    {"StorageFailureRead", 15},
                                    {"StorageFailureWrite", 16},
                                    {"NetIPConflict", 17}};
+static_assert(NameTable(kAlarmEvent).size() == 19);
+static_assert(covers(kAlarmEvent, 1, 17) && !has_value(kAlarmEvent, 0));
+// The repeated rows agree with their first occurrence.
+static_assert(inexact_rows(kAlarmEvent) == 0);
+static_assert(name_gives(kAlarmEvent, "StorrageLowSpace", 12));
+static_assert(!has_name(kAlarmEvent, "StorageLowSpace"));
 constexpr NameRow kAlarmAction[] = {{"Start", 0}, {"Stop", 1}};
 // Close to kDefaultConfig but not interchangeable with it: 3 is "NetService" here and "NetServer"
 // there, 6 is "PtzComm" here and "CommPtz" there, and 5 has no row here.
 constexpr NameRow kConfigGroup[] = {{"General", 0},    {"Encode", 1},    {"Record", 2},
                                     {"NetService", 3}, {"NetCommon", 4}, {"PtzComm", 6},
                                     {"Account", 7},    {"Preview", 8}};
+static_assert(counts_up(kConfigGroup, 0, 5, 0) && counts_up(kConfigGroup, 5, 3, 6));
+static_assert(!has_value(kConfigGroup, 5) && inexact_rows(kConfigGroup) == 0);
+static_assert(value_gives(kConfigGroup, 3, "NetService"));
+static_assert(value_gives(kConfigGroup, 6, "PtzComm"));
 // Value and index agree up to "NetWork.NetEmail" (19). No row has 20, so from "NetWork.NetNTP" at
 // index 20 with value 21 each value is one more than its index, ending with 40 at index 39. The
 // dotted prefix is part of the name: "NetNTP" alone finds nothing.
@@ -200,6 +321,10 @@
                                {"AVEnc.CombineEncode", 38},
                                {"NetWork.NetFTP", 39},
                                {"NetWork.NetARSP", 40}};
+static_assert(NameTable(kConfig).size() == 40);
+static_assert(counts_up(kConfig, 0, 20, 0) && counts_up(kConfig, 20, 20, 21));
+static_assert(!has_value(kConfig, 20) && inexact_rows(kConfig) == 0);
+static_assert(name_gives(kConfig, "NetWork.NetNTP", 21) && !has_name(kConfig, "NetNTP"));
 // Runs from 0 to 8 without gaps, in row order.
 constexpr NameRow kAbility[] = {
     {"SystemFunction", 0}, {"EncodeCapability", 1}, {"BlindCapability", 2},
@@ -235,6 +360,13 @@
                                  {"DecConnect", 19},
                                  {"ManualAlarm", 3},
                                  {"NewFile", 24}};
+static_assert(NameTable(kLogEvent).size() == 25);
+static_assert(covers(kLogEvent, 1, 24) && !has_value(kLogEvent, 0));
+// Neither "StorageNotExist" row leads back to itself in both directions; all other rows do.
+static_assert(name_gives(kLogEvent, "StorageNotExist", 9));
+static_assert(value_gives(kLogEvent, 9, "VideoTour"));
+static_assert(value_gives(kLogEvent, 10, "StorageNotExist"));
+static_assert(inexact_rows(kLogEvent) == 2);
 // "Montion" is matched as written; a lookup of "Motion" finds no row.
 constexpr NameRow kConnectionType[] = {{"Monitor", 0}, {"Alarm", 1}, {"Montion", 2}};
 // Numbering starts at 1, so each value is its index plus one and 0 has no name. The two G711 rows
@@ -244,6 +376,41 @@
     {"G726_40KBIT", 5},  {"PCM_8TO16BIT", 6},   {"PCM_ALAW", 7},          {"PCM_ULAW", 8},
     {"ADPCM8K16BIT", 9}, {"ADPCM16K16BIT", 10}, {"G711_ALAW", 11},        {"MPEG2_LAYER1", 12},
     {"AMR8K16BIT", 13},  {"G711_ULAW", 14},     {"IMA_ADPCM_8K16BIT", 15}};
+
+// The tables without checks of their own above are plain: no gap, no duplicate, values in row
+// order. A new row with the next value may be appended to any of them.
+static_assert(is_plain(kMonitorAction, 0));
+static_assert(is_plain(kStreamType, 0));
+static_assert(is_plain(kTransMode, 0));
+static_assert(is_plain(kOperation, 0));
+static_assert(is_plain(kLoginType, 0));
+static_assert(is_plain(kEncryptType, 0));
+static_assert(is_plain(kDeviceType, 0));
+static_assert(is_plain(kMachineAction, 0));
+static_assert(is_plain(kTalkAction, 0));
+static_assert(is_plain(kUpgradeAction, 0));
+static_assert(is_plain(kSystemSection, 0));
+static_assert(is_plain(kLogType, 0));
+static_assert(is_plain(kLogManageAction, 0));
+static_assert(is_plain(kStorageAction, 0));
+static_assert(is_plain(kPartitionType, 0));
+static_assert(is_plain(kStorageClearType, 0));
+static_assert(is_plain(kQueryAction, 0));
+static_assert(is_plain(kKeyboardKey, 0));
+static_assert(is_plain(kSwitchState, 0));
+static_assert(is_plain(kAlarmAction, 0));
+static_assert(is_plain(kAbility, 0));
+static_assert(is_plain(kSystemInfo, 0));
+static_assert(is_plain(kConnectionType, 0));
+static_assert(is_plain(kAudioEncodeType, 1));
+
+// Words in plain tables that invite a wrong correction or a mix-up with another table.
+static_assert(name_gives(kMonitorAction, "Claim", 2) && name_gives(kTalkAction, "Claim", 2));
+static_assert(name_gives(kStorageAction, "Partition", 2));
+static_assert(name_gives(kStorageClearType, "Partition", 1));
+static_assert(value_gives(kUpgradeAction, 1, "Abort"));
+static_assert(name_gives(kSwitchState, "On", 0) && name_gives(kSwitchState, "Off", 1));
+static_assert(has_name(kConnectionType, "Montion") && !has_name(kConnectionType, "Motion"));
 
 }  // namespace
 
